A TAGNetOperation can be left without a proper ending. If the tag thread has already ended when start() is called, the operation reports itself finished, but its completion never runs, so the sender of the hit hears nothing. A cancel() in that situation is silently lost. A connection that rejects its request is started regardless.

In these three cases the operation should end as it does elsewhere: state announced, completion called once, and either the error or isCancelled() giving the cause. Without a tag thread, the completion may run on the calling thread. Behaviour while the tag thread runs normally should stay the same.

An operation has two entry points that other threads use, start() and cancel(), and both hand their work to the tag thread through TAGDispatchUtil::background(). That function returns false when the thread has ended. start() looks at the result and cancel() does not, and neither of them reaches finish() in that case. finish() is the one place that reports the end and also runs the completion, so bypassing it is the cause of the problem.

In start(), the failure branch sets _error, then calls setExecuting(false) and setFinished(). The queue is satisfied by that, but _completion is still in its member, uncalled, together with whatever it captured. The class promises its completion exactly once, including for a request that failed, and TAGNetworking hands its own completion over when it creates the operation. Code that waits for that call to send or drop a hit would probably wait for good.

In cancel(), the whole effect is inside the posted lambda. When background() returns false the lambda is discarded, so _cancelled stays false, no "isCancelled" notice goes out and a loading connection is not told to stop. The caller gets no sign of this, because cancel() returns void and ignores the result.

The third case is in startOnTagThread(). initWithRequest() returns a bool, and the present code drops it and goes on to schedule and start the connection. An initialiser that returns false has failed by this platform's convention. A connection in that state probably makes no delegate call, and then nothing ever calls finish() and the operation occupies its place in the queue. Which requests are refused still has to be checked; a null one is the likely candidate.

The smallest repair for start() would be to replace the two setters with a call to finish(), but cancel() would then need its own fallback, and the two fallbacks could run at the same time on different threads. While the tag thread lives, it prevents that by running one block after another. I therefore want one function, performStep(), that both entry points use. It posts the step, and if the post is refused it runs the step on the calling thread under a mutex. The mutex gives back the ordering that the thread provided, so _finished, _error and _completion are still not touched by two steps at once.

The mutex has to be recursive. finish() calls the completion while the step is running, and a completion may well cancel or start another operation, which enters performStep() again on the same thread. A plain mutex would deadlock there. The cost is that a completion which blocks also holds up the steps of other threads, but a blocking completion on the tag thread holds up the same steps today. The lock is taken only after a refused post, so ordinary requests never touch it.

With that in place, start() needs no failure branch, because startOnTagThread() can decide for itself. It already returns for a finished operation and finishes a cancelled one. After those two checks I ask TAGDispatchUtil::isTagThread(); if the answer is no, the step is running in the caller and there is no run loop to load on, so it sets the same error as before and calls finish(). The order of the checks matters: an operation that was cancelled before it started ends as cancelled, without an error that would suggest a failed load. Simply loading on the caller's run loop is no alternative, since nothing guarantees that a queue's background thread ever turns one.

Take an operation started after the tag thread has ended. Under the present lines isExecuting() ends false, isFinished() is true, error() says "the tag thread has ended", and the completion has run zero times. Under the new lines the first three values are the same and the completion has run once, on the thread that called start().

Now take one that is cancelled while it waits, again without a tag thread, and started afterwards. At present isCancelled() stays false after cancel(), and the start then ends with the thread error. With the change, cancel() sets isCancelled() to true before it returns and leaves the finishing to start(), because _executing is still false. The start then calls the completion with isCancelled() true and no error. If the operation was already executing when the thread ended, cancel() stops its connection, which is allowed from any thread, and finishes it there and then.

The two calls can also overlap. If cancel() sees _executing already true, it finishes the operation, and the step from start() then finds _finished set and returns. If cancel() comes first and sees false, the step from start() finds _cancelled set and finishes it. Either way there is one completion. For a refused request I set kURLErrorUnknown with a message of its own and call finish(), which also lets go of the unused connection.

A test should stop the tag thread, probably in a process of its own since that thread is shared, and pin down the completion count, isCancelled(), isFinished() and the error for a start, for a cancel followed by a start, and for a cancel of an executing operation. A further one should have the completion call cancel() on its own operation and expect neither a deadlock nor a second call. For the refused request, a test needs an input that initWithRequest() is known to reject, and should expect one completion with an error.

@@ -2,12 +2,32 @@
  * Wraps one URL request as an operation for a queue, with its connection living on the tag thread.
  * start() only marks it as executing and posts the real start; the connection's callbacks and
  * cancel() then meet in finish(), which reports the end to the queue and runs the completion.
+ * Once the tag thread has ended, start() and cancel() do their part on the calling thread instead:
+ * nothing can be loaded any more, but the operation still ends and its completion still runs.
  * State changes are announced by key, since an operation queue learns of them through key-value
  * observing.
  */
 #include "tagmanager/hits/TAGNetOperation.h"
 
+#include <functional>
+#include <mutex>
+
 #include "tagmanager/hits/TAGDispatchUtil.h"
+
+namespace {
+
+// Keeps the steps of operations apart once the tag thread, which ran them one after another, has
+// ended. Recursive, since a completion may itself cancel or start an operation.
+std::recursive_mutex gStepMutex;
+
+// Runs `step` on the tag thread, or at once on the calling thread when the tag thread has ended.
+void performStep(const std::function<void()>& step) {
+    if (TAGDispatchUtil::background(step, TAGDispatchUtil::Wait::No)) return;
+    std::lock_guard lock(gStepMutex);
+    step();
+}
+
+}  // namespace
 
 TAGNetOperation* TAGNetOperation::operationWithRequest(platform::URLRequest* request, Completion completion) {
     auto* operation = platform::makeAutoreleased<TAGNetOperation>();
@@ -33,13 +53,11 @@
 void TAGNetOperation::start() {
     setExecuting(true);
     platform::Ref<TAGNetOperation> self(this);
-    if (!TAGDispatchUtil::background([self] { self->startOnTagThread(); }, TAGDispatchUtil::Wait::No)) {
-        _error = platform::Error(platform::kURLErrorDomain, platform::kURLErrorUnknown, "the tag thread has ended");
-        setExecuting(false);
-        setFinished();
-    }
+    performStep([self] { self->startOnTagThread(); });
 }
 
+// Runs on another thread only when the tag thread has ended; the operation then ends here without
+// loading anything.
 void TAGNetOperation::startOnTagThread() {
     if (_finished.load()) return;
     // A cancel() that came before the start leaves the finishing to this point, where the
@@ -48,8 +66,19 @@
         finish();
         return;
     }
+    // The calling thread's run loop is no substitute: nobody may ever turn it.
+    if (!TAGDispatchUtil::isTagThread()) {
+        _error = platform::Error(platform::kURLErrorDomain, platform::kURLErrorUnknown, "the tag thread has ended");
+        finish();
+        return;
+    }
     _connection = platform::make<platform::URLConnection>();
-    _connection->initWithRequest(_request.get(), this, false);
+    // No callback would come from a connection that did not take the request.
+    if (!_connection->initWithRequest(_request.get(), this, false)) {
+        _error = platform::Error(platform::kURLErrorDomain, platform::kURLErrorUnknown, "the request cannot be loaded");
+        finish();
+        return;
+    }
     _connection->setMaximumReplyLength(kMaximumReplyLength);
     _connection->scheduleInRunLoop(platform::RunLoop::current());
     _connection->start();
@@ -57,20 +86,18 @@
 
 void TAGNetOperation::cancel() {
     platform::Ref<TAGNetOperation> self(this);
-    TAGDispatchUtil::background(
-        [self] {
-            if (self->_finished.load()) return;
-            if (self->_connection) self->_connection->cancel();
-            // Drops a response that had already arrived, so the completion sees no status and a
-            // cancelled request is not taken for a success.
-            self->_response = nullptr;
-            self->willChangeValueForKey("isCancelled");
-            self->_cancelled.store(true);
-            self->didChangeValueForKey("isCancelled");
-            // Not yet started: start() finishes it when the queue gets to it.
-            if (self->_executing.load()) self->finish();
-        },
-        TAGDispatchUtil::Wait::No);
+    performStep([self] {
+        if (self->_finished.load()) return;
+        if (self->_connection) self->_connection->cancel();
+        // Drops a response that had already arrived, so the completion sees no status and a
+        // cancelled request is not taken for a success.
+        self->_response = nullptr;
+        self->willChangeValueForKey("isCancelled");
+        self->_cancelled.store(true);
+        self->didChangeValueForKey("isCancelled");
+        // Not yet started: start() finishes it when the queue gets to it.
+        if (self->_executing.load()) self->finish();
+    });
 }
 
 void TAGNetOperation::finish() {
